The diagnostic report shows single strings and 32-bit numbers from the product's registry key as readable text, but string lists, 64-bit numbers and big-endian 32-bit numbers appear only as a type number and a byte count. Whoever reads the report then cannot tell what the setting is. Show string lists on one line in stored order, separated by " | ", and show both kinds of number in decimal. Values over the size limit, numbers of the wrong length and other types keep today's type-and-size text, and a value first found too large to read always gets that text.

The text of a registry value is decided in `ValueText`. It knows two cases: `REG_SZ` and `REG_EXPAND_SZ` up to `kMaxValueShown` bytes are copied up to their terminator, and a `REG_DWORD` of exactly four bytes becomes a decimal number. Everything else falls through to the last line, which gives the type number and the byte count. That is a reasonable answer for opaque data, but three standard types that hold plain strings or numbers end up there too: `REG_MULTI_SZ`, `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`.

The interface this class implements describes a registry value's text as strings as they are, numbers in decimal, and other types by their type and size. So this is a gap in the present code rather than a new wish. A 64-bit number is still a number, and a list of strings is still strings. Binary data does belong to the last group, so I leave it alone and do not add a hex dump.

Two example values make the gap concrete. A `REG_QWORD` holding 5000000000 comes out today as "(类型 11, 8 字节)", and with the new code it reads "5000000000". A `REG_MULTI_SZ` with the strings alpha and beta occupies twelve bytes in the ANSI form, including the terminators, and comes out as "(类型 7, 12 字节)". It will read "alpha | beta".

For numbers, I could add one `memcpy` branch per type, as the `REG_DWORD` case does now. The big-endian type would then need a byte swap on top, and there would be three almost identical blocks. A small function, `NumberOf`, that builds a `std::uint64_t` from the bytes, most significant first, covers the three types. The only differences between them are the length and the direction in which the bytes are read. An ordinary `REG_DWORD` keeps its decimal text, because the same four bytes give the same unsigned value, only held in a wider type.

The byte order deserves care, because a mistake there gives a plausible but wrong number. The bytes 00 00 01 00 stored as `REG_DWORD_BIG_ENDIAN` mean 256. Read in little-endian order they would give 65536, which nobody reading a report would recognise as an error. `NumberOf` therefore takes the order as an argument, and `ValueText` derives it from the type.

The length check stays strict. A `REG_DWORD` whose size is not four bytes gets the type and size today, and I want the same for the two added number types: four bytes for the big-endian one, eight for `REG_QWORD`. The registry does not force the data to match the declared type, and a number made from three bytes would hide that the value is malformed. The odd byte count is more useful to the reader.

The list needs a decision about separators. The result is one string per value, and a line break inside it could disturb the layout of the report. A semicolon often occurs inside path lists, and a comma occurs in ordinary text. The vertical bar is not allowed in Windows file names, so " | " is unlikely to be confused with the content. It is not an escape mechanism: a stored string that contains the same characters stays ambiguous, which I accept for text that a person reads.

By the documented format, an empty string ends a `REG_MULTI_SZ`. The simplest loop would stop at the first empty entry, but some programs store empty strings in the middle, and then everything behind them would silently vanish. In a diagnostic tool that is the wrong failure. `StringListText` instead cuts the zero bytes at the end and then walks the rest, so a list of a, an empty string and b becomes "a |  | b". Trailing empty entries cannot be told from terminators and disappear with them. An empty list gives an empty text, as an empty `REG_SZ` does.

Missing terminators are also possible, since a program can write the data without them. The walk is limited by the size and uses `strnlen` for each entry, just as the single-string branch already does. The last entry then ends where the data ends. Lists obey the same `kMaxValueShown` limit as single strings, so a list of more than 4096 bytes is still named by its type and size.

There is one related point in the enumeration loop. When the first `RegEnumValueA` answers `ERROR_MORE_DATA`, the loop asks again with a null data pointer and then passes `data` and the new `size` to `ValueText`. Normally `size` is above the limit and the contents are never looked at. If the value shrinks between the two calls, though, `size` can be small while `data` does not belong to that answer, and `ValueText` may turn it into a text or a number.

With more types being decoded, that case matters a little more, so I remember the first answer in `tooLarge` and go straight to `TypeAndSizeText` when it is set. That function holds the existing wording, and `ValueText` uses it as well, so the two routes cannot drift apart. Reading the value a third time would be the alternative, but it can race in the same way, and the type and size are an honest answer.

Tests should write values under a scratch key and read them back: a two-string list, a list with an empty string in the middle, a list without its final terminators, a list over 4096 bytes, a `REG_QWORD` above the 32-bit range, and the big-endian 256. A four-byte `REG_QWORD` and a `REG_BINARY` value should still give the type and size. The ordinary `REG_SZ` and `REG_DWORD` cases belong beside them, to pin down that their texts stay as they are. The shrinking value is hard to provoke reliably, so I would leave that one to code review.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,25 +11,58 @@
 
 namespace {
 
-// Values larger than this are named with their size only: the product's
-// values are short texts and numbers.
+// Values larger than this are named with their type and size only: the
+// product's values are short texts, short lists of texts and numbers.
 constexpr DWORD kMaxValueShown = 4096;
+// Stands between the strings of a list; no Windows file name holds a '|'.
+constexpr char kListSeparator[] = " | ";
 // Version resources are a few KiB; a larger one is no program's of ours.
 constexpr DWORD kMaxVersionResource = 1 << 20;
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// What is told of a value whose data is not shown.
+std::string TypeAndSizeText(DWORD type, DWORD size) {
+  return "(类型 " + std::to_string(type) + ", " + std::to_string(size) + " 字节)";
+}
+
+// The unsigned number in the first `size` bytes, at most eight of them.
+std::uint64_t NumberOf(const std::vector<BYTE>& data, DWORD size, bool bigEndian) {
+  std::uint64_t number = 0;
+  for (DWORD i = 0; i < size; ++i)
+    number = (number << 8) | data[bigEndian ? i : size - 1 - i];
+  return number;
+}
+
+// The strings of a REG_MULTI_SZ value in their order, joined into one line.
+// An empty string should end the list, but some programs store one inside it:
+// only the zeros at the end are cut, so that nothing behind it is hidden.
+std::string StringListText(const std::vector<BYTE>& data, DWORD size) {
+  while (size > 0 && data[size - 1] == 0) --size;
+  const auto* text = reinterpret_cast<const char*>(data.data());
+  std::string joined;
+  for (DWORD start = 0; start < size;) {
+    if (start > 0) joined += kListSeparator;
+    // The last string may lack its terminator: the size bounds it.
+    const std::size_t length = strnlen(text + start, size - start);
+    joined.append(text + start, length);
+    start += static_cast<DWORD>(length) + 1;
+  }
+  return joined;
+}
 
 std::string ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && size <= kMaxValueShown) {
     const auto* text = reinterpret_cast<const char*>(data.data());
     return std::string(text, strnlen(text, size));
   }
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::memcpy(&number, data.data(), sizeof number);
-    return std::to_string(number);
-  }
-  return "(类型 " + std::to_string(type) + ", " + std::to_string(size) + " 字节)";
+  if (type == REG_MULTI_SZ && size <= kMaxValueShown) return StringListText(data, size);
+  // A number of another length than its type's is malformed and not shown as one.
+  if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == sizeof(DWORD))
+    return std::to_string(NumberOf(data, size, type == REG_DWORD_BIG_ENDIAN));
+  if (type == REG_QWORD && size == sizeof(std::uint64_t))
+    return std::to_string(NumberOf(data, size, false));
+  return TypeAndSizeText(type, size);
 }
 
 }  // namespace
@@ -75,13 +109,16 @@
     DWORD size = static_cast<DWORD>(data.size());
     LONG result = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type, data.data(), &size);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_MORE_DATA) {
+    const bool tooLarge = result == ERROR_MORE_DATA;
+    if (tooLarge) {
       // Too large to show: its type and size are asked again without the data.
       nameSize = sizeof name;
       result = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type, nullptr, &size);
     }
     if (result != ERROR_SUCCESS) break;
-    read.push_back({std::string(name, nameSize), ValueText(type, data, size)});
+    // `data` does not belong to the second answer, even if the value has shrunk.
+    read.push_back({std::string(name, nameSize),
+                    tooLarge ? TypeAndSizeText(type, size) : ValueText(type, data, size)});
   }
   values = std::move(read);
   return true;
